Reading the settings file silently changes some settings. A file that ends too early gives 0 or empty for everything missing, a number too large or too small for its setting keeps just its low bits, and an overlong text is cut. The user is warned only about an unreadable file or something that is no number, and the next save can make the loss permanent. Warn on stderr about these three cases too, with the line number. The values read must stay as they are, the existing warnings keep their wording, and rereading an unchanged file must not repeat its warnings.

ReadSettings already tells the user about two kinds of trouble: a file that cannot be read, and a token that is no number. Three other kinds change settings just as much and pass in silence. All three happen inside SettingsReader, in Number and Text, or in the casts that ReadSettings puts around Number.

The first is a file that ends too soon. Number skips blanks and line ends and then returns 0 if it is at the end of the bytes, without recording anything. Text does the same in effect: its loop does not run at the end of the file, so it returns an empty string that looks exactly like an empty line. ReadSettings then assigns those zeros and empty strings as if the file had said so.

The second is a number that does not fit. Number returns an int32_t, and ReadSettings casts it to uint8_t, uint16_t or int16_t. A backgroundColor line of 300 becomes 44, because 300 minus 256 is 44, and a modemPort of -1 becomes 255. The comment above Number says that a narrow setting gets the low bits, so the value itself is intended. What is missing is any word to the user. The third is a text longer than maxLength, where the loop in Text drops the extra characters and nothing notes it.

This matters because WriteSettings rewrites the whole file from ConfigSettings, and both main loops call it. A truncated hpim.cfg that is read once and then saved becomes a complete file full of zeros, and the evidence is gone. A warning at reading time is the user's one chance to notice.

I do not want to change what is read. Rejecting an out-of-range number, or treating it like kInvalidNumber, would set error_, and every later value would then read as 0, which is a worse result than one odd colour. Filling missing values from DefaultSettings is tempting, but the header describes the reading as lenient, with 0 or empty for a missing file, and callers probably rely on that. So every value stays as it is now, and so does the error handed to StoreIoError; only the reporting grows.

The range check belongs in Number, because that is where the token's position and its full value are both known. After the cast in ReadSettings the original number is lost. I make Number a template on the setting's type, with int32_t as the default, so a caller that only wants to step over a number can still write reader.Number(). std::in_range from <utility>, which is already included, does the comparison correctly for signed and unsigned targets. The casts in ReadSettings then become Number<uint8_t>() and its siblings, and the conversion itself is the same static_cast as before.

For the messages, the single badNumber_ string is no longer enough, since one file can hold several oversized numbers, a cut text and an early end. The reader therefore keeps a list of problems, each beginning with its line number from LineOf. The existing bad-number message moves into that list with its full ending, and ReadSettings puts the path and a space in front, so the text the user sees for it is the same as today.

An early end needs some care, because after the first missing value every later call hits the end as well. I note it once, guarded by a flag, instead of producing one warning for each missing setting. The wording says that the file ends before its last setting and that the missing ones read as 0 or empty. That is true whether or not the last line present has a line end.

The part that would go wrong most easily is WarnOnce. It remembers one string, and its comment says that the daily planner reads the settings whenever it draws. If one reading reported two problems through the present WarnOnce, the second would overwrite the first in lastWarning, and the next reading would find neither of them equal at the right moment. Both would be printed again at every redraw. So WarnOnce has to take all problems of a reading together, warn about those that were not in the previous list, and then remember the new list.

Two details of the present behaviour are worth keeping there. A reading without problems leaves the memory alone, so a problem that goes away and returns unchanged is still reported once. A different problem in a later reading replaces the old one, so with single problems the sequence is the same as now. ResetSettings clears the list, just as it clears the string.

The pending-error case comes out right without extra code. When a file is missing or unreadable, ReadSettings stores the error before it constructs the reader, so the reader starts with error_ set. Number and Text return at their first line, before either can note an early end. A first start without a settings file therefore stays quiet, and an unreadable file gives just its one existing warning. In the same way, nothing is noted after a bad number, because that also sets error_.

Take a file that holds only the lines 1 and 0, each with CR LF. Today modemPort is 1, dialMode is 0, the password comes back empty, everything after it is 0 or empty, and nothing is printed. With the new code the settings are identical, and one warning gives the path followed by "line 3: the file ends before its last setting; the settings that are missing read as 0 or empty". The password is the first value to meet the end, and later calls add nothing.

Now take a complete file whose backgroundColor, on line 8, is 300. Today the colour silently becomes 44. With the new code it is still 44, and the warning reads "line 8: 300 does not fit its setting, which reads as 44". I print the parsed value and not the token, so leading zeros do not stretch the message. For an overlong text I give only the line and the limit and leave the content out, because the password line is one of the texts and does not belong on stderr.

A test should pin down the values and the warnings together: the short file, the oversized number, a text one character over its limit, and a text exactly at its limit, which must stay quiet. It should also read a file with two problems twice and expect each warning once, since that guards the WarnOnce change. Finally, a file written from DefaultSettings should produce no warning at all, and the bad-number message should match its present text exactly.

@@ -21,7 +21,8 @@
 constexpr size_t kTextLength = 80;
 // Seventeen short lines; a file beyond this is no settings file, and what lies past it is not read.
 constexpr size_t kMaxFileBytes = 1 << 20;
-std::string lastWarning;  // the last problem reported, so that it is reported once
+// The problems of the last reading that had any, so that each is reported once.
+std::vector<std::string> lastWarnings;
 
 bool IsLineEnd(uint8_t ch) { return ch == '\r' || ch == '\n'; }
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
@@ -37,11 +38,16 @@
     bytes_.erase(std::find(bytes_.begin(), bytes_.end(), kEndOfFileMark), bytes_.end());
   }
 
-  // The decimal number of the next token, line ends skipped; its low bits for a narrow setting.
-  int32_t Number() {
+  // The decimal number of the next token, line ends skipped; its low bits for a narrow setting,
+  // which is noted as a problem when they are not the whole number.
+  template <typename T = int32_t>
+  T Number() {
     if (error_ != 0) return 0;
     while (!AtEnd() && (IsBlank(bytes_[pos_]) || IsLineEnd(bytes_[pos_]))) ++pos_;
-    if (AtEnd()) return 0;
+    if (AtEnd()) {
+      NoteEarlyEnd();
+      return 0;
+    }
     const size_t start = pos_;
     while (!AtEnd() && !IsBlank(bytes_[pos_]) && !IsLineEnd(bytes_[pos_])) ++pos_;
     std::string_view token(reinterpret_cast<const char*>(bytes_.data()) + start, pos_ - start);
@@ -52,23 +58,38 @@
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) {
       error_ = platform::kInvalidNumber;
-      badNumber_ = "line " + std::to_string(LineOf(start)) + ": \"" + std::string(written) +
-                   "\" is no number";
+      Note(start, "\"" + std::string(written) +
+                      "\" is no number; it and every setting after it read as 0 or empty");
       return 0;
     }
-    return value;
-  }
-
-  // The line and the text of the number that could not be read; empty when there was none.
-  const std::string& BadNumber() const { return badNumber_; }
-
-  // The rest of the current line, cut at maxLength.
+    const T kept = static_cast<T>(value);
+    if (!std::in_range<T>(value)) {
+      Note(start, std::to_string(value) + " does not fit its setting, which reads as " +
+                      std::to_string(kept));
+    }
+    return kept;
+  }
+
+  // What the file holds, or lacks, that its settings do not show; each begins with its line.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+  // The rest of the current line, cut at maxLength; a cut is noted as a problem.
   std::string Text(size_t maxLength) {
     if (error_ != 0) return {};
+    if (AtEnd()) {
+      NoteEarlyEnd();
+      return {};
+    }
+    const size_t start = pos_;
     std::string text;
     while (!AtEnd() && !IsLineEnd(bytes_[pos_])) {
       if (text.size() < maxLength) text += static_cast<char>(bytes_[pos_]);
       ++pos_;
+    }
+    // The text itself stays out of the message: it may be the password.
+    if (pos_ - start > maxLength) {
+      Note(start, "the text is longer than " + std::to_string(maxLength) +
+                      " characters; the rest of it is cut off");
     }
     SkipLine();
     return text;
@@ -103,20 +124,38 @@
     if (bytes_[pos_++] == '\r' && !AtEnd() && bytes_[pos_] == '\n') ++pos_;
   }
 
+  void Note(size_t pos, const std::string& problem) {
+    problems_.push_back("line " + std::to_string(LineOf(pos)) + ": " + problem);
+  }
+
+  // Once: every value after the first missing one is missing too.
+  void NoteEarlyEnd() {
+    if (endNoted_) return;
+    endNoted_ = true;
+    Note(bytes_.size(),
+         "the file ends before its last setting; the settings that are missing read as 0 or empty");
+  }
+
   std::vector<uint8_t> bytes_;
   int error_;
   size_t pos_ = 0;
-  std::string badNumber_;
+  bool endNoted_ = false;
+  std::vector<std::string> problems_;
 };
 
 std::string SettingsPath() { return platform::DataPath(kSettingsFileName); }
 
 // Once for each problem, however often the settings are read again: the daily planner reads them
-// whenever it draws.
-void WarnOnce(const std::string& problem) {
-  if (problem == lastWarning) return;
-  lastWarning = problem;
-  platform::Warn(problem);
+// whenever it draws. Takes all problems of one reading together, so that none of them makes
+// another look new at the next reading.
+void WarnOnce(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) {
+    if (std::find(lastWarnings.begin(), lastWarnings.end(), problem) == lastWarnings.end()) {
+      platform::Warn(problem);
+    }
+  }
+  lastWarnings = std::move(problems);
 }
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
@@ -159,34 +198,35 @@
       store::StoreIoError(error);
       // A missing file is the first start's; any other failure the user must hear of.
       if (error != platform::kFileNotFound) {
-        WarnOnce(platform::LastFileFailure() + "; every setting reads as 0 or empty");
+        WarnOnce({platform::LastFileFailure() + "; every setting reads as 0 or empty"});
       }
     }
   }
   SettingsReader reader(std::move(bytes), store::IoError);
   Settings settings;
-  settings.modemPort = static_cast<uint8_t>(reader.Number());
-  settings.dialMode = static_cast<uint8_t>(reader.Number());
+  settings.modemPort = reader.Number<uint8_t>();
+  settings.dialMode = reader.Number<uint8_t>();
   settings.password = reader.Text(kPasswordLength);
   settings.reservedText = reader.Text(kTextLength);
-  settings.spareNumber = static_cast<uint8_t>(reader.Number());
+  settings.spareNumber = reader.Number<uint8_t>();
   settings.spareText = reader.Text(kTextLength);
-  settings.backgroundPattern = static_cast<uint16_t>(reader.Number());
-  settings.backgroundColor = static_cast<uint8_t>(reader.Number());
-  settings.backgroundPenColor = static_cast<uint8_t>(reader.Number());
-  settings.pageColor = static_cast<uint8_t>(reader.Number());
-  settings.pageTextColor = static_cast<uint8_t>(reader.Number());
-  settings.titleBarColor = static_cast<uint8_t>(reader.Number());
-  settings.menuBarColor = static_cast<uint8_t>(reader.Number());
-  settings.mouseOff = static_cast<uint16_t>(reader.Number());
-  settings.startupPopups = static_cast<uint8_t>(reader.Number());
-  settings.phoneBookKind = static_cast<uint8_t>(reader.Number());
-  settings.plannerStartHour = static_cast<int16_t>(reader.Number());
+  settings.backgroundPattern = reader.Number<uint16_t>();
+  settings.backgroundColor = reader.Number<uint8_t>();
+  settings.backgroundPenColor = reader.Number<uint8_t>();
+  settings.pageColor = reader.Number<uint8_t>();
+  settings.pageTextColor = reader.Number<uint8_t>();
+  settings.titleBarColor = reader.Number<uint8_t>();
+  settings.menuBarColor = reader.Number<uint8_t>();
+  settings.mouseOff = reader.Number<uint16_t>();
+  settings.startupPopups = reader.Number<uint8_t>();
+  settings.phoneBookKind = reader.Number<uint8_t>();
+  settings.plannerStartHour = reader.Number<int16_t>();
   store::StoreIoError(reader.Error());
-  if (!reader.BadNumber().empty()) {
-    WarnOnce(SettingsPath() + " " + reader.BadNumber() +
-             "; it and every setting after it read as 0 or empty");
-  }
+  std::vector<std::string> problems;
+  for (const std::string& problem : reader.Problems()) {
+    problems.push_back(SettingsPath() + " " + problem);
+  }
+  WarnOnce(std::move(problems));
   ConfigSettings = settings;
 }
 
@@ -258,7 +298,7 @@
 
 void ResetSettings() {
   ConfigSettings = {};
-  lastWarning.clear();
+  lastWarnings.clear();
 }
 
 }  // namespace shell
